The menu tests check commands by bare numbers such as 977, 935 and 921, and several of these numbers recur from one check to the next. A reader has to look up or guess what each one means, even where the program already names the command. The refused interface mode 7 and the viewed day 16100 are written out repeatedly in the same way. Make these checks say which command, mode or day they are about, so that a failing or outdated expectation can be understood on the spot. What the tests verify must stay the same.

The checks on toolbar buttons, keys and menu items identify a command by its number. In ToolbarButtonsFollowTheMode I read button(977), button(935), button(931), button(924) and button(921) within a few lines of each other, and nearly nothing there says what the numbers stand for. Only 921 has a hint, in the trailing comment "Delete: nothing selected". The tests are correct, but each reader has to decode them again.

Three of these numbers already have names in the program. The Command namespace defines weekView as 935, singleView as 931 and todaysSchedule as 924. The toolbar test even mixes the two styles: it sets state.view to Command::weekView and then, after the refresh, expects button(935) to be checked. The link between the state and the expectation is the whole point of that check, and the bare number hides it. For these three I simply use the existing constants.

The other three numbers, 977, 921 and 648, have no constant in that namespace. Adding constants there means touching a header for the benefit of tests alone, and it also means deciding on official names for commands that the program so far gets by without naming. I prefer a small TestCommand namespace next to the tests. It has the same shape as Command, so a call site reads alike in both cases, and the prefix tells the reader whether a name belongs to the program or only to these tests.

I name the three by what the checks themselves establish. 977 becomes onF12, because pressing F12 in EZ yields exactly that command. 921 becomes deleteItem, because the Delete key yields it and its button and menu item are greyed while nothing is selected. 648 becomes needsNoSelection, because the only thing the test asks of it is that it stays enabled when nothing is selected. I don't try to give 977 or 648 a descriptive title, since the checks don't tell me one and a guess in a constant is worse than a number.

The mode number 7 deserves the same treatment. It is passed to applyMode twice and to unknownModeText once, and its only meaning is that no interface mode has it: the known values are 1, 3 and 4. In the EZ part of that test the number 7 also turns up as the expected count of menus, 7u, a few lines above the second refusal. The two sevens have nothing to do with each other, and calling the mode unknownMode removes that false connection. The menu count stays a literal, because it is an expected value that stands beside menuCount() and needs no further name.

The expected message keeps its literal digit: "The menus of interface mode 7 cannot be loaded." I could build that string from unknownMode, but then the test repeats the formatting that it is meant to check. A fixed text pins down what the user sees. If somebody picks another unknown number later, this one line fails at once and shows what to adjust, which is acceptable.

In ModeCommandsSwitchAndKeepTheDayAndTheView, 16100 is given to navigator.show() at the start and expected from viewedDay() at the end. The claim is that switching the mode leaves the day alone, so both places must hold the same value, yet nothing ties them together. A local constant named day does that. I also note beside it that the value differs from the navigator's today, which FakeNavigator sets to 16000. That difference matters, because a mode switch that wrongly jumps to today has to be noticed.

Concrete inputs show that the outcome is unchanged. In EZ, press("F12") returns a vector holding 977. At present it is matched against ElementsAre(977), and afterwards against ElementsAre(TestCommand::onF12), which is the same int. Likewise, with state.view set to Command::weekView and menus.refresh() called, button(935) and button(Command::weekView) look up the same action, since the constant is 935, and isChecked() has to be true in both forms. With unknownMode equal to 7, applyMode still receives 7 and still returns false.

A second example shows the gain. 921 and 924 stand close together in the toolbar test, one for deletion and the other for today's schedule. If somebody mistypes one as the other, the line still looks plausible, and the resulting failure has to be traced through the command table. With Command::todaysSchedule and TestCommand::deleteItem the mistake is visible when the line is read.

I considered a larger step, such as looking commands up by their menu text or deriving the unnamed numbers from the key set. For F12 and Delete that makes the expectation circular: the test would ask the key table which command F12 has and then confirm that F12 has it. Fixed numbers behind names keep the expectation independent of the table, and command numbers are meant to be stable because they are stored.

There is little risk on the language side. The new constants are namespace-scope constexpr values inside the unnamed namespace, so they have internal linkage and can be bound by reference, which ElementsAre needs. unknownMode is a std::uint32_t, the parameter type of both applyMode and unknownModeText, so no conversion creeps in. The day is an int because show() takes an int and value() returns one.

No new test case is needed, since behaviour is not in question, and every existing assertion keeps its position and its strength. What has to hold is that each name carries exactly the number it replaces: 977, 921 and 648 for the local commands, 7 for the mode and 16100 for the day. The comments need a small adjustment too. Once the constant says deleteItem, the toolbar comment only has to give the reason for the greying, "nothing selected", which matches the wording already used in the menu test.

@@ -23,6 +23,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Commands without a name in namespace Command, called here by what these tests rely on.
+namespace TestCommand {
+// The command of F12 in PRO and EZ. Its toolbar button is greyed in LITE, and no EZ menu shows it.
+constexpr int onF12 = 977;
+// The command of the Delete key. It acts on the selected item, so it is greyed without one.
+constexpr int deleteItem = 921;
+// A command that stays enabled while nothing is selected.
+constexpr int needsNoSelection = 648;
+} // namespace TestCommand
+
+// No interface mode has this number, so the menus refuse it.
+constexpr std::uint32_t unknownMode = 7;
 
 // Builds menus on a bare main window over a dispatcher whose activity gate records each command it
 // passes. Tests read from this record which commands a key or an action reached.
@@ -99,7 +112,7 @@
 {
     // An unknown mode is refused. With no menus yet in place, the full PRO menus of 12 entries are
     // installed.
-    EXPECT_FALSE(menus.applyMode(7, {}));  // none in place: the full menus
+    EXPECT_FALSE(menus.applyMode(unknownMode, {}));  // none in place: the full menus
     EXPECT_EQ(menus.mode(), InterfaceMode::pro);
     EXPECT_EQ(menuCount(), 12u);
     showWindow();
@@ -109,12 +122,13 @@
     EXPECT_EQ(menuCount(), 7u);
     EXPECT_EQ(menus.popup("Surprise"), nullptr);
     // In EZ, F12 still dispatches its command even though no EZ menu item carries it.
-    EXPECT_THAT(press("F12"), ElementsAre(977));  // EZ keeps the full key set
-    EXPECT_EQ(findItem(977), nullptr);
-    // Refusing mode 7 again keeps the EZ menus rather than falling back to PRO.
-    EXPECT_FALSE(menus.applyMode(7, {}));
+    EXPECT_THAT(press("F12"), ElementsAre(TestCommand::onF12));  // EZ keeps the full key set
+    EXPECT_EQ(findItem(TestCommand::onF12), nullptr);
+    // Refusing the unknown mode again keeps the EZ menus rather than falling back to PRO.
+    EXPECT_FALSE(menus.applyMode(unknownMode, {}));
     EXPECT_EQ(menus.mode(), InterfaceMode::ez);
-    EXPECT_EQ(unknownModeText(7), "The menus of interface mode 7 cannot be loaded.");
+    // The text is written out, so that the number the user reads is checked too.
+    EXPECT_EQ(unknownModeText(unknownMode), "The menus of interface mode 7 cannot be loaded.");
 
     menus.applyMode(InterfaceMode::lite, {});
     EXPECT_EQ(menuCount(), 10u);
@@ -127,24 +141,24 @@
 {
     auto button = [this](int command) { return findIn(menus.toolBar()->actions(), command); };
     menus.applyMode(InterfaceMode::lite, {});
-    ASSERT_NE(button(977), nullptr);
-    EXPECT_FALSE(button(977)->isEnabled());
+    ASSERT_NE(button(TestCommand::onF12), nullptr);
+    EXPECT_FALSE(button(TestCommand::onF12)->isEnabled());
     menus.applyMode(InterfaceMode::ez, {});
-    EXPECT_FALSE(button(935)->isEnabled());
+    EXPECT_FALSE(button(Command::weekView)->isEnabled());
     menus.applyMode(InterfaceMode::pro, {});
-    EXPECT_TRUE(button(977)->isEnabled());
+    EXPECT_TRUE(button(TestCommand::onF12)->isEnabled());
     state.view = Command::weekView;
     // Check and enable states follow state only after refresh.
     menus.refresh();
-    EXPECT_TRUE(button(935)->isChecked());
-    EXPECT_FALSE(button(931)->isChecked());
+    EXPECT_TRUE(button(Command::weekView)->isChecked());
+    EXPECT_FALSE(button(Command::singleView)->isChecked());
     // Triggering a toolbar action goes through the dispatcher, so its command appears in seen.
-    button(924)->trigger();
-    EXPECT_THAT(seen, ElementsAre(924));
-    EXPECT_FALSE(button(921)->isEnabled());  // Delete: nothing selected
+    button(Command::todaysSchedule)->trigger();
+    EXPECT_THAT(seen, ElementsAre(Command::todaysSchedule));
+    EXPECT_FALSE(button(TestCommand::deleteItem)->isEnabled());  // nothing selected
     state.hasSelection = true;
     menus.refresh();
-    EXPECT_TRUE(button(921)->isEnabled());
+    EXPECT_TRUE(button(TestCommand::deleteItem)->isEnabled());
 }
 
 TEST_F(MenusTest, ModeCommandsSwitchAndKeepTheDayAndTheView)
@@ -156,7 +170,8 @@
     // The mode callback records each mode that is stored.
     installModeCommands(dispatcher, menus, [] { return MenuOptions{}; }, [&](std::uint32_t mode) { stored.push_back(mode); });
     menus.applyMode(InterfaceMode::lite, {});
-    navigator.show(16100);
+    const int day = 16100;  // differs from the navigator's today, so a jump to today is noticed
+    navigator.show(day);
     dispatcher.dispatch(Command::weekView);
 
     findItem(Command::proMode)->trigger();
@@ -166,7 +181,7 @@
     EXPECT_THAT(stored, ElementsAre(InterfaceMode::pro));
     EXPECT_EQ(views.view(), Command::weekView);
     // Switching mode keeps the view and the day that were set before it.
-    EXPECT_EQ(navigator.viewedDay().value(), 16100);
+    EXPECT_EQ(navigator.viewedDay().value(), day);
 }
 
 TEST_F(MenusTest, OpeningAMenuGreysAndChecksItsItems)
@@ -177,11 +192,11 @@
     QMenu* edit = menus.popup("Edit");
     // Popping up the menu updates its items from state before the menu shows.
     edit->popup(QPoint(20, 20));
-    EXPECT_FALSE(menus.action(921)->isEnabled());  // nothing selected
-    EXPECT_TRUE(menus.action(648)->isEnabled());
+    EXPECT_FALSE(menus.action(TestCommand::deleteItem)->isEnabled());  // nothing selected
+    EXPECT_TRUE(menus.action(TestCommand::needsNoSelection)->isEnabled());
     edit->hide();
-    EXPECT_TRUE(menus.action(921)->isEnabled());  // keys go to the dispatcher again
-    EXPECT_THAT(press("Delete"), ElementsAre(921));
+    EXPECT_TRUE(menus.action(TestCommand::deleteItem)->isEnabled());  // keys go to the dispatcher again
+    EXPECT_THAT(press("Delete"), ElementsAre(TestCommand::deleteItem));
 
     menus.popup("View")->popup(QPoint(20, 20));
     EXPECT_TRUE(menus.action(Command::monthView)->isChecked());
